In the flights list, the columns filled from a reference book (carrier, code-share, both cities, both airports, flight type, direction type and consolidator) have a button for choosing a value, but none for taking it off again. A user who picks a code-share or a consolidator by mistake can replace it with another one, but the buttons offer no way back to an empty cell.

Give each of these columns a button that empties the choice. The existing choosing and "Изменить" buttons must work as before, read-only lists must stay untouched, and clearing an empty cell must not start editing the row.

The constructor of the flights window gives eight columns the `GridColumnKind::Button` kind through the `addColumn` helper and builds a ninth, `Org.Name`, by hand with the buttons "…" and "Изменить". The first of those chooses a consolidator and the second opens the record. The comment above `Org.Name` says that the helper cannot give a column two buttons, so the other eight have just the one that chooses. None of the nine has a button for removing a value.

The gap matters because a wrong choice and a missing value are different things. If a flight has a code-share of "AB" and should have none, picking another organisation only swaps one wrong code for another. The same holds for a flight type or a consolidator that was set on the wrong row. Typing into the cell may help for the two plain code fields, but the other columns show names of referenced records, and those names are read-only properties of the flight, so the id behind them has to be emptied.

I want the clearing to live in `ColumnButton`, because it already receives the field name and the button index and already refuses to act without a current flight or in a read-only list. Placing the new branch directly after that check means clearing obeys the same conditions as choosing. A separate menu action would need its own way of knowing which cell is meant, and it would have to repeat that check.

For the grid side, `upperCaseColumn` shows the pattern: take a copy of the column, change its editor, and hand it back with `setColumn`. A small `clearableColumn` helper does the same with the button list, setting "…" first and "×" second. The eight calls to `addColumn` keep their captions, kinds and widths and are wrapped in it. I leave `addColumn` itself alone, since other windows share it and should not gain a button that their handlers do not understand.

`Org.Name` needs separate care, because index 1 there already opens the organisation. Moving "Изменить" would change what an existing index means, so the clearing button goes last, at index 2. That gives two constants, `ClearButton` with the value 1 and `OrgClearButton` with the value 2, and the branch compares the index with the one that fits the field. The comment on the column order must then describe three buttons, and the one above the dispatch can no longer speak of "the other button".

Emptying differs by the kind of field. `Carrier` and `CodeShare` are strings on the flight, so they receive an empty `QString`. The other seven columns display a name but are stored as ids, so the write has to go to `CityOrigId`, `FlightTypeId`, `OrgID` and so on, with a null `TObjectID`. A table of column, target field, current state and empty value keeps this in one place. The names need no write of their own: they are read from the referenced object and follow the id, which the flight's setters change together with the cached object.

A flight whose `CityOrigID` is 25 shows the difference. At present the column has no second button, and a direct call of `ColumnButton("CityOrigName", 1)` would reach `cityChoice(true)`, because that condition looks at the field alone. With the new branch the same call puts the row into editing and writes a null id to `CityOrigId`, and no chooser opens. `ColumnButton("CityOrigName", 0)` does not match the clearing index and still goes on to `cityChoice(true)`.

For a consolidator with id 17, index 0 still chooses and index 1 still falls through to the existing dispatch that opens the record, while index 2 writes a null `OrgID`. If the consolidator is already empty, the `filled` flag is false, so neither `EditRow` nor `SetFieldValue` runs and the row keeps its state. The flags are read from the flight before `EditRow` is called, so nothing depends on whether editing replaces the current object.

Clearing one column does not touch its neighbours: emptying a city leaves the airport of that end in place. I prefer that to a cascade, because the user pressed a button in one cell and would not expect another one to go blank. I also do not ask for confirmation, since the row is only put into editing. Whether a flight without a carrier may be stored is probably settled when the row is posted, just as for a new row that never had one.

A test should pin down a filled string field and a filled id field cleared through index 1, the consolidator cleared through index 2, and an already empty field that leaves the row out of editing. It should also confirm that a read-only list ignores the button. I still have to check on screen that the 70-pixel carrier and code-share columns have room for both buttons. The single character "×" is chosen with that width in mind.

@@ -44,6 +44,11 @@
 // through and No aborts the post.
 const QString DuplicateQuestion = QStringLiteral("Данная запись уже сожержится в справочнике. Сохранить её?");
 
+// The index of the button that empties a choice in the flights list. The consolidator's column has
+// the button opening the organisation in between, so its clearing button is one further.
+constexpr int ClearButton = 1;
+constexpr int OrgClearButton = 2;
+
 // A column of one of the field's kinds, answers its index.
 int addColumn(DataGrid *grid, const char *field, const char *caption, GridColumnKind kind = GridColumnKind::Text,
               int width = 100)
@@ -62,6 +67,15 @@
     c.editor.editorKind = QStringLiteral("UpperCase");
     if (maxLength > 0)
         c.editor.maxLength = maxLength;
+    grid->setColumn(column, c);
+}
+
+// Gives a button column a second button, at ClearButton, that empties the choice. The form's click
+// handler has to tell the two apart.
+void clearableColumn(DataGrid *grid, int column)
+{
+    GridColumn c = grid->column(column);
+    c.editor.buttons = {QStringLiteral("…"), QStringLiteral("×")};
     grid->setColumn(column, c);
 }
 
@@ -450,21 +464,22 @@
     setWindowTitle(QStringLiteral("Рейсы"));
     DataGrid *grid = DBGrid();
     addColumn(grid, "Num", "Номер", GridColumnKind::Number, 60);
-    addColumn(grid, "Carrier", "Перевозчик", GridColumnKind::Button, 70);
-    addColumn(grid, "CodeShare", "Код-шеринг", GridColumnKind::Button, 70);
-    addColumn(grid, "CityOrigName", "Город вылета", GridColumnKind::Button, 120);
-    addColumn(grid, "AirportOrigName", "А/п вылета", GridColumnKind::Button, 120);
-    addColumn(grid, "CityDestName", "Город прилета", GridColumnKind::Button, 120);
-    addColumn(grid, "AirportDestName", "А/п прилета", GridColumnKind::Button, 120);
-    addColumn(grid, "FlightTypeName", "Тип рейса", GridColumnKind::Button, 100);
-    addColumn(grid, "DirectionTypeName", "Тип направления", GridColumnKind::Button, 100);
-    // Built by hand because the addColumn helper cannot give a column two buttons. Their order
-    // matters: ColumnButton receives the index, 0 for choosing and 1 for opening the organisation.
+    clearableColumn(grid, addColumn(grid, "Carrier", "Перевозчик", GridColumnKind::Button, 70));
+    clearableColumn(grid, addColumn(grid, "CodeShare", "Код-шеринг", GridColumnKind::Button, 70));
+    clearableColumn(grid, addColumn(grid, "CityOrigName", "Город вылета", GridColumnKind::Button, 120));
+    clearableColumn(grid, addColumn(grid, "AirportOrigName", "А/п вылета", GridColumnKind::Button, 120));
+    clearableColumn(grid, addColumn(grid, "CityDestName", "Город прилета", GridColumnKind::Button, 120));
+    clearableColumn(grid, addColumn(grid, "AirportDestName", "А/п прилета", GridColumnKind::Button, 120));
+    clearableColumn(grid, addColumn(grid, "FlightTypeName", "Тип рейса", GridColumnKind::Button, 100));
+    clearableColumn(grid, addColumn(grid, "DirectionTypeName", "Тип направления", GridColumnKind::Button, 100));
+    // Built by hand because this column has three buttons. Their order matters: ColumnButton
+    // receives the index, 0 for choosing, 1 for opening the organisation and OrgClearButton for
+    // emptying the choice.
     GridColumn org;
     org.fieldName = QStringLiteral("Org.Name");
     org.caption = QStringLiteral("Консолидатор");
     org.editor.kind = GridColumnKind::Button;
-    org.editor.buttons = {QStringLiteral("…"), QStringLiteral("Изменить")};
+    org.editor.buttons = {QStringLiteral("…"), QStringLiteral("Изменить"), QStringLiteral("×")};
     org.width = 160;
     grid->addColumn(org);
     addColumn(grid, "KolStop", "Посадок", GridColumnKind::Number, 50);
@@ -512,6 +527,31 @@
     auto *flight = qobject_cast<TpdFlight *>(ds->GetCurrentObject());
     if (!flight || ListReadOnly())
         return;
+    // The clearing button writes an empty code or a null id; the names shown follow their ids. A
+    // choice that is already empty does not put the row into editing.
+    if (button == (field == QLatin1String("Org.Name") ? OrgClearButton : ClearButton)) {
+        const QVariant noId = QVariant::fromValue(TObjectID());
+        const struct
+        {
+            const char *column, *target;
+            bool filled;
+            QVariant empty;
+        } choices[] = {{"Carrier", "Carrier", !flight->Carrier().isEmpty(), QString()},
+                       {"CodeShare", "CodeShare", !flight->CodeShare().isEmpty(), QString()},
+                       {"CityOrigName", "CityOrigId", !flight->CityOrigID().isNull(), noId},
+                       {"AirportOrigName", "AirportOrigId", !flight->GetAirportOrigID().isNull(), noId},
+                       {"CityDestName", "CityDestId", !flight->CityDestID().isNull(), noId},
+                       {"AirportDestName", "AirportDestId", !flight->GetAirportDestID().isNull(), noId},
+                       {"FlightTypeName", "FlightTypeId", !flight->FlightTypeID().isNull(), noId},
+                       {"DirectionTypeName", "DirectionTypeId", !flight->DirectionTypeID().isNull(), noId},
+                       {"Org.Name", "OrgID", !flight->OrgID().isNull(), noId}};
+        for (const auto &c : choices)
+            if (c.filled && field == QLatin1String(c.column)) {
+                EditRow(ds);
+                ds->SetFieldValue(QLatin1String(c.target), c.empty);
+            }
+        return;
+    }
     const int column = DBGrid()->columnByField(field);
     // The caption of the clicked column becomes the title of the chooser, so the user sees which
     // end of the flight is being filled.
@@ -554,8 +594,8 @@
                           o->GetParamValue(QStringLiteral("Kod")));
     };
     // The field name decides the choice. The two type columns fill an id, a short name and a name
-    // from three keys. For the organisation, button 0 chooses a carrier, while the other button
-    // opens the record and needs one already set.
+    // from three keys. For the organisation, button 0 chooses a carrier, while button 1 opens the
+    // record and needs one already set. The clearing buttons have been handled above.
     if (field == QLatin1String("CityOrigName"))
         cityChoice(true);
     else if (field == QLatin1String("CityDestName"))
